When a step's input lies outside its variable's range, the inspector's diagram shows no line at all, and any positive degrees float as dots in the margin where no term curve runs. A crisp output outside its range vanishes the same way, and scaled output terms whose corners lie outside the range are painted across the axis labels.

The diagrams should show on which side such a value lies, and the number itself where the plot is wide enough. The stray dots should go, and the scaled terms should stop at the plot's edges. Steps within the range must look as before.

The two diagram painters treat the range's ends as a place where drawing simply stops. In `Eingangsdiagramm` the column of the value comes from `plot.Punkt(wert, 0.0f).x()`, and the vertical line is drawn only if that column lies between `flaeche.left() - 1` and `flaeche.right() + 1`. There is no other branch, so for a value farther out the diagram looks as if no value had been given. The comment there even says that a run's input beyond the range gets no line.

The degree dots do not follow the same condition. The loop after the line skips only the terms with a degree of zero, so a term whose trapezoid reaches past the range still gets its dot at `plot.Punkt(wert, g)`. `PainterPlot` cuts term lines at the left and right edges of the plot area, so such a dot sits on no curve. If the value is only a little outside, the dot lands in the margin; if it is far outside, the painter's clip swallows it.

`Ausgangsdiagramm` has the same gap for the result. The dashed centroid line and its label are both inside the condition on `fuss.x()`, so a centroid beyond the range leaves neither of them. This can happen when output terms have corners outside the range, because the centroid follows the corners and not the range.

Those corners cause the third fault. The pale terms go through `DrawTerms` and are therefore cut at the edges, but the scaled terms are drawn over them as a plain `QPolygon` from the four points of the term. Nothing limits that polygon except the painter's clip to the whole area, and this area includes the margins with the axis labels. A shoulder term that begins before the range thus paints its translucent fill and its outline over the y labels.

I take these together because they are one question: what a diagram shows of something that lies beyond its axis. A small function, `Jenseits`, answers it for a column: -1 to the left, 1 to the right, and 0 within the one-pixel tolerance that both conditions already use. If I keep that tolerance, every value that has a line today keeps it, including the exact ends of the range.

For a value outside, I draw an arrow just inside the edge, pointing outward, with the number beside it. An alternative would be to clamp the line to the edge, but then the reader would take the range's end for the value. Widening the axis is another possibility, but `WertUnter` maps clicks onto the range from `RangeMin` to `RangeMax`, so painting and hit-testing would disagree. An arrow claims nothing about the distance and leaves the axis alone.

The mark must not cover the term abbreviations. `FreierPlatz` searches for a place beside a point and accepts boxes that overhang the plot by 20 pixels, which does not suit something that belongs at the edge. `Randmarke` instead keeps its box against the edge, starts 4 pixels below the top, and moves down in steps of the box height plus 2 until it meets none of the rectangles from `Belegt`. If every place down to the bottom is taken, it uses the topmost one.

On a small printed picture the plot can be narrower than the number. In that case the mark shows only the arrow, since a number cut in half would be worse than none. The texts are the ones the panels already use, `KurzeZahl` for an input and `Rechenwert` for the output, so no new sentence needs translating.

As an example, take a range of 0 to 40 whose plot area covers columns 60 to 369, with an input of 45. The fraction is 1.125, so the column is about 409. The present condition allows columns up to 370, so no line appears, and a term with a positive degree gets its dot at column 409, to the right of the plot. Under the new lines `Jenseits` gives 1, and the box ends at column 367. The arrow runs from column 355 to its tip at 365, with "45" to its left, and no dot is drawn.

Leaving the dots out loses no information, because `Eingang` passes the same degrees to the line under the diagram. In that line every used term has its number, whether the value is inside the range or not. I prefer this to moving the dots to the edge, where they would suggest a degree that the curve does not have at that point.

For the scaled terms I could set a clip rectangle on the painter, but the scene may also be painted into an SVG file, and I do not want to rely on clipping there. `PainterPlot.h` already declares `Beschneiden`, which cuts a line to a rectangle. So `SkalierterTerm` fills the intersection of the polygon with the band between the edges, and then draws each of the term's sides cut by `Beschneiden`. If I stroked the intersection itself, a vertical outline would appear at the edge and look like a flank of the term.

A second example shows the effect. Take an output range of 0 to 30 on the same columns, and a term with corners -10, 5, 5 and 15 at height 0.6. Its first corner falls at about column -43, so today the fill and the rising side run across the whole left margin. Under the new lines both start at column 60, where the side has already risen to 0.4, and the right foot stays at column 215. A term that lies within the edges still goes through the single `drawPolygon` call, so its pixels do not change.

There are a few limits to watch. A term wholly outside the range leaves an empty intersection and no sides, so nothing is painted. The plot counts a NaN as pixel 0, which would read as "left of the range", so neither painter draws a mark for a NaN. An infinite output probably ends up far to one side and gets an arrow with whatever text `Rechenwert` gives it.

A test should paint the scene into an image for a step inside the range, one at each end and one beyond each end. Beyond the range it should find dark pixels of the arrow just inside the correct edge and no dot in the margin, and at the ends it should still find the line. For the output, a term with a corner before `RangeMin` should leave the left margin as it is with an activation of 0. The public functions keep their signatures, so `Inspektor` and the worksheet get the new marks without any change of their own.

@@ -17,6 +17,7 @@
 #include "widgets/Zahlformat.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -42,6 +43,8 @@
 // Strip kept free above the rule table's header row and left of its header column for the input
 // names.
 constexpr int NamensRand = 20;
+// Length of the arrow that marks a value beyond the range at the edge of its diagram.
+constexpr int PfeilLaenge = 10;
 
 const QColor Rahmenfarbe(190, 190, 190);
 const QColor Kopffarbe(212, 208, 200);
@@ -222,8 +225,80 @@
     return erster;
 }
 
+// On which side of the plot area a column lies: -1 left of it, 1 right of it, 0 inside or within a
+// pixel of it, where a line at that column still belongs to the diagram.
+int Jenseits(const QRect& flaeche, int x) {
+    if (x < flaeche.left() - 1) return -1;
+    return x > flaeche.right() + 1 ? 1 : 0;
+}
+
+// The mark of a value beyond the range: an arrow just inside the edge on
+// that side (-1 left, 1 right), pointing outward, with the value beside it.
+// It says where the value lies without claiming a place on the axis.
+void Randmarke(QPainter& p, const PainterPlot& plot, int seite, const QString& wert) {
+    const QRect flaeche = plot.Plotflaeche();
+    p.setFont(widgets::PixelFont(widgets::SansFamily(), 12, true));
+    // The arrow takes its length and 2 px on each side, the number its width and 2 px on each side.
+    const int pfeilBreite = PfeilLaenge + 4;
+    const int zahlBreite = QFontMetrics(p.font()).horizontalAdvance(wert) + 4;
+    // A number wider than the plot area is left out rather than cut.
+    const bool mitZahl = pfeilBreite + zahlBreite <= flaeche.width();
+
+    QRect kasten(QPoint(flaeche.left() + 2, flaeche.top() + 4),
+                 QSize(pfeilBreite + (mitZahl ? zahlBreite : 0), 17));
+    if (seite > 0) kasten.moveRight(flaeche.right() - 2);
+    // Down along the edge to the first place that meets none of the plot's labels. If there is
+    // none, the mark stays at the top.
+    const std::vector<QRect> belegt = Belegt(plot);
+    for (QRect k = kasten; k.bottom() <= flaeche.bottom(); k.translate(0, k.height() + 2)) {
+        if (std::none_of(belegt.begin(), belegt.end(), [&k](const QRect& b) { return k.intersects(b); })) {
+            kasten = k;
+            break;
+        }
+    }
+    p.fillRect(kasten, QColor(255, 255, 255, 220));
+
+    const int y = kasten.center().y();
+    const int spitze = seite < 0 ? kasten.left() + 2 : kasten.right() - 2;
+    const int fuss = spitze - seite * PfeilLaenge;
+    QPolygon pfeil;
+    pfeil << QPoint(spitze, y) << QPoint(fuss, y - 5) << QPoint(fuss, y + 5);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::black);
+    p.drawPolygon(pfeil);
+    p.setBrush(Qt::NoBrush);
+    if (mitZahl)
+        p.drawText(seite < 0 ? kasten.adjusted(pfeilBreite, 0, 0, 0) : kasten.adjusted(0, 0, -pfeilBreite, 0),
+                   Qt::AlignCenter, wert);
+}
+
+// A scaled output term in the painter's pen and brush, cut off at the left
+// and right edges of the plot area as the plot cuts its own term lines, so
+// that corners outside the range do not run over the axis labels.
+void SkalierterTerm(QPainter& p, const PainterPlot& plot, const QPolygon& term) {
+    const QRect f = plot.Plotflaeche();
+    const QRect umriss = term.boundingRect();
+    if (Jenseits(f, umriss.left()) == 0 && Jenseits(f, umriss.right()) == 0) {
+        p.drawPolygon(term);
+        return;
+    }
+    const QRect band(f.left(), plot.Bereich().top(), f.width(), plot.Bereich().height());
+    // Fill and outline are cut separately: stroking the cut area would add a vertical side at the
+    // edge that the term does not have.
+    const QPen stift = p.pen();
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(term.intersected(QPolygon(band)));
+    p.setPen(stift);
+    const int n = static_cast<int>(term.size());
+    for (int i = 0; i < n; ++i) {
+        QLineF seite(term[i], term[(i + 1) % n]);
+        if (Beschneiden(seite, QRectF(band))) p.drawLine(seite);
+    }
+}
+
 // The term diagram of an input with the value as a vertical line and each
-// term's degree where the line meets it.
+// term's degree where the line meets it, or with an arrow at the edge for a
+// value beyond the range.
 void Eingangsdiagramm(QPainter& p, const QRect& bereich, const fuzzy::TFuzzy& v, float wert,
                       const std::array<float, fuzzy::MaxTerms>& grad) {
     Diagrammschrift(p);
@@ -232,13 +307,16 @@
     v.DrawTerms(plot);
 
     const QRect flaeche = plot.Plotflaeche();
-    // The value line is drawn only within a pixel of the plot area. A run's input beyond the
-    // range, as zeigeSchritt may show, gets no line.
     const int x = plot.Punkt(wert, 0.0f).x();
-    if (x >= flaeche.left() - 1 && x <= flaeche.right() + 1) {
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(x, flaeche.bottom(), x, flaeche.top());
-    }
+    // A run's input beyond the range, as zeigeSchritt may show, gets the mark at the edge instead
+    // of the line. No term curve runs out there, so its degrees get no dots and stand only in the
+    // line under the diagram. A NaN lies on neither side and gets no mark.
+    if (const int seite = Jenseits(flaeche, x); seite != 0) {
+        if (!std::isnan(wert)) Randmarke(p, plot, seite, KurzeZahl(wert));
+        return;
+    }
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(x, flaeche.bottom(), x, flaeche.top());
     p.setFont(widgets::PixelFont(widgets::SansFamily(), 12, true));
     std::vector<QRect> belegt = Belegt(plot);
     // Only terms with a positive degree get a dot and a number. `belegt` is shared across these
@@ -525,7 +603,8 @@
 }
 
 // The output's terms as the project defines them, pale, under the terms
-// scaled to their activations, and the centroid line at the crisp value.
+// scaled to their activations, and the centroid line at the crisp value, or
+// an arrow at the edge for a crisp value beyond the range.
 void Ausgangsdiagramm(QPainter& p, const QRect& bereich, const InspektorSzene& s, const fuzzy::TFuzzy& farben) {
     const fuzzy::StepBreakdown& e = s.auswertung;
     // A copy of the output with colours 55 % toward white draws the defined term shapes pale. All
@@ -551,28 +630,30 @@
         fuell.setAlpha(90);
         p.setBrush(fuell);
         p.setPen(QPen(Farbe(farben.GetColour(k)), 2));
-        p.drawPolygon(flaeche);
+        SkalierterTerm(p, plot, flaeche);
         p.setBrush(Qt::NoBrush);
     }
 
     const QRect f = plot.Plotflaeche();
-    // The dashed centroid line and its label appear only when the crisp output maps into the plot
-    // area give or take a pixel.
     const QPoint fuss = plot.Punkt(e.Output, 0.0f);
-    if (fuss.x() >= f.left() - 1 && fuss.x() <= f.right() + 1) {
-        p.setPen(QPen(Qt::black, 2, Qt::DashLine));
-        p.drawLine(fuss.x(), f.bottom(), fuss.x(), f.top());
-        const QString t = Rechenwert(e.Output, s.projekt.Out, s.nachkomma);
-        p.setFont(widgets::PixelFont(widgets::SansFamily(), 12, true));
-        const int w = QFontMetrics(p.font()).horizontalAdvance(t);
-        std::vector<QRect> belegt = Belegt(plot);
-        // The label is anchored near the top of the plot, beside the line, avoiding the plot's own
-        // labels.
-        const QRect kasten = FreierPlatz(QSize(w + 4, 17), QPoint(fuss.x(), f.top() + 12), f, belegt);
-        p.fillRect(kasten, QColor(255, 255, 255, 220));
-        p.setPen(Qt::black);
-        p.drawText(kasten, Qt::AlignCenter, t);
-    }
+    const QString t = Rechenwert(e.Output, s.projekt.Out, s.nachkomma);
+    // Terms with corners outside the range can pull the centroid out of it. The mark at the edge
+    // then stands for the line and its label; a NaN gets neither.
+    if (const int seite = Jenseits(f, fuss.x()); seite != 0) {
+        if (!std::isnan(e.Output)) Randmarke(p, plot, seite, t);
+        return;
+    }
+    p.setPen(QPen(Qt::black, 2, Qt::DashLine));
+    p.drawLine(fuss.x(), f.bottom(), fuss.x(), f.top());
+    p.setFont(widgets::PixelFont(widgets::SansFamily(), 12, true));
+    const int w = QFontMetrics(p.font()).horizontalAdvance(t);
+    std::vector<QRect> belegt = Belegt(plot);
+    // The label is anchored near the top of the plot, beside the line, avoiding the plot's own
+    // labels.
+    const QRect kasten = FreierPlatz(QSize(w + 4, 17), QPoint(fuss.x(), f.top() + 12), f, belegt);
+    p.fillRect(kasten, QColor(255, 255, 255, 220));
+    p.setPen(Qt::black);
+    p.drawText(kasten, Qt::AlignCenter, t);
 }
 
 void Ausgabe(QPainter& p, const QRect& r, const InspektorSzene& s) {
